The corruption tests all work from one sample database, and finding the places to damage in it goes on after an error. If the blob tree cannot be walked, the scan can read through a record it never got, or repeat for good. If a catalogue record or the Obs root page cannot be found, a meaningless offset is used or an unfetched page is read. A suite about clean failure should fail cleanly itself. When locating these places fails, the tests should report that failure, and each test that needs the sample should stop before using it.

The sample is built once inside a static initializer, and the steps that locate pages and records in it check themselves only with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the code continue. That is harmless when the next statement does not depend on the result, but here nearly every next statement does.

The blob scan is the worst case. It loops while `blobs.atEnd()` is false, and a TreeCursor counts as at its end only when it has actually moved past the last record. If `blobs.First()` fails, the cursor most likely stands nowhere, so the loop is entered. `blobs.Current(&record)` then fails too, `record` stays as default-constructed, and `Get32(record.data() + kRowFields + 6)` reads at offset 16 from a pointer that leads to no record. If instead `blobs.Next()` keeps failing without reaching the end, the loop has no other exit and records the same failure again and again.

`CatalogueRecordAt` has a quieter form of the same problem. Suppose the seek returns `DbStatus::kOk` but leaves `found` false. The cursor then stands on the first record whose key is not less than the wanted one, or past the last record. Today the function reports the missing key and still returns the page offset plus the cursor offset, which may be the place of another tree's catalogue record. With the new check the same input gives 0, and the caller gives up on the sample. I keep the status in a variable because a failed seek and a missing key both have to lead there.

The Obs root page needs two stops rather than one. `root.type()` reads the page buffer, so it must not run when `file->Fetch` failed and `root` holds nothing. After that, the child page numbers only make sense on an interior page. If the root were a leaf, `Get32(root.records() + kInteriorChild)` would read bytes of a row and take them for a page number. So I check once after the fetch and once after the type comparison. The first of these also catches a failed `rootOf`, since both root look-ups come just before it.

The natural tool for stopping is ASSERT_EQ, but it returns without a value, so it cannot stand in an initializer that returns a `Sample`. Turning the whole initializer into a void function would work, yet it would reshape all the set-up code that creates tables and inserts rows for no benefit. Instead I move only the blob walk into a void function, `FindBlobIndex`, where the ASSERT macros fit and each failure leaves the loop at once. In the initializer itself I ask `testing::Test::HasFailure()` after the dependent steps and return an empty `Sample`.

`HasFailure()` looks at the whole current test, not just at the sample. An unrelated earlier failure in the same test would therefore discard a good sample, and because the sample is static, later tests would get the empty one too. To avoid that, each test asks for the sample in its first statement. The soundness test currently asks for it later, as an argument to `WriteFile`, so it now takes it up front like the other two.

The static initializer also means that the failure details are recorded only in the test that triggers the build. Later tests in the same process see just the result. An empty `bytes` string is a reliable sign of an unfinished build, because `bytes` is filled last, after the database is closed. Each test therefore asserts that it is not empty and says that the sample file could not be built, so no extra field is needed in `Sample`.

That assertion is essential in the random damage test. With an empty string, `sample.bytes.size() - kHeaderSize` is 0 minus 64 in unsigned arithmetic, which wraps. On a 64-bit build, dividing by 8192 and narrowing to `uint32_t` gives 4294967295 pages, and the random offsets would point far outside the string. With the assertion, the test ends before that line is reached.

The walk should also fail when it completes without meeting a record of kind 1. At present `blobIndexRecord` would simply stay 0, which is the start of the file header and not a record. Page offsets begin at 64, so a real record can never have offset 0, and `FindBlobIndex` can safely assert that the value is not 0. The rule that the last record of kind 1 wins stays as it is.

With a healthy sample nothing changes: the same offsets are found, the same bytes are captured, and the damage cases run against them as before. The existing tests are the right check for that path. The failing path would need an engine fault during set-up to exercise, and I do not think a test of the test set-up is worth that machinery. What matters is that each early return comes before the first use of the value it protects.

@@ -37,19 +37,42 @@
 
 // Seeks the catalogue tree for the record of `tree` and returns its byte offset in the file: the
 // page's file offset plus the cursor's offset within that page. A failed seek or a missing key is
-// reported through EXPECT, but a value is still returned.
+// reported through EXPECT and gives 0, since the cursor then does not stand on the record of
+// `tree`.
 uint32_t CatalogueRecordAt(DbFile* file, const std::string& tree) {
   TreeCursor catalogue(file, TreeName::Catalogue(), KeySpec::Catalogue());
   std::string key;
   AppendCatalogueKey(tree, &key);
   bool found = false;
-  EXPECT_EQ(catalogue.Seek(key, &found), DbStatus::kOk);
+  const DbStatus status = catalogue.Seek(key, &found);
+  EXPECT_EQ(status, DbStatus::kOk);
   EXPECT_TRUE(found);
+  if (status != DbStatus::kOk || !found) return 0;
   return uint32_t(PageOffset(catalogue.page())) + catalogue.offset();
+}
+
+// Walks the blob tree and notes the file offset and record id of the index record. The ASSERTs
+// leave at the first failure, so a cursor that cannot move does not keep the walk going.
+void FindBlobIndex(DbFile* file, Sample* s) {
+  TreeCursor blobs(file, TreeName::Named(kBlobTreeName), KeySpec::RecordId());
+  ASSERT_EQ(blobs.First(), DbStatus::kOk);
+  // Every blob record is visited, so if several records have kind 1, the last one met is kept.
+  while (!blobs.atEnd()) {
+    Bytes record;
+    ASSERT_EQ(blobs.Current(&record), DbStatus::kOk);
+    if (Get32(record.data() + kRowFields + 6) == 1) { /* kind after column id, type and length */
+      s->blobIndexRecord = uint32_t(PageOffset(blobs.page())) + blobs.offset();
+      s->blobIndexId = Get32(record.data() + kRecordId);
+    }
+    ASSERT_EQ(blobs.Next(), DbStatus::kOk);
+  }
+  ASSERT_NE(s->blobIndexRecord, 0u) << "no index record in the blob tree";
 }
 
 const Sample& TheSample() {
   // Built once by a static initializer, so every test in this file works from the same bytes.
+  // When a place in the file cannot be located, the sample is left empty. Tests ask for it first,
+  // before any check of their own can fail, and stop when its bytes are empty.
   static const Sample sample = [] {
     Sample s;
     quendal::test::TempDir dir;
@@ -77,7 +100,10 @@
     s.sitesLeaf = rootOf("Sites");
     PageRef root;
     EXPECT_EQ(file->Fetch(s.obsRoot, &root), DbStatus::kOk);
+    // Without the page there is no type to look at, and only an interior page names children.
+    if (testing::Test::HasFailure()) return Sample();
     EXPECT_EQ(root.type(), kPageInterior);
+    if (testing::Test::HasFailure()) return Sample();
     s.obsFirstLeaf = Get32(root.records() + kInteriorChild);
     // The second interior record starts right after the first. Its start is the first record's
     // offset plus the 16-bit length read at that record's start.
@@ -86,20 +112,8 @@
     root.reset();
     s.obsCatalogueRecord = CatalogueRecordAt(file, db->FindTable("Obs")->treeName);
     s.sitesCatalogueRecord = CatalogueRecordAt(file, db->FindTable("Sites")->treeName);
-    {
-      TreeCursor blobs(file, TreeName::Named(kBlobTreeName), KeySpec::RecordId());
-      EXPECT_EQ(blobs.First(), DbStatus::kOk);
-      // Every blob record is visited, so if several records have kind 1, the last one met is kept.
-      while (!blobs.atEnd()) {
-        Bytes record;
-        EXPECT_EQ(blobs.Current(&record), DbStatus::kOk);
-        if (Get32(record.data() + kRowFields + 6) == 1) { /* kind after column id, type and length */
-          s.blobIndexRecord = uint32_t(PageOffset(blobs.page())) + blobs.offset();
-          s.blobIndexId = Get32(record.data() + kRecordId);
-        }
-        EXPECT_EQ(blobs.Next(), DbStatus::kOk);
-      }
-    }
+    FindBlobIndex(file, &s);
+    if (testing::Test::HasFailure()) return Sample();
     // The database is closed before reading, so the bytes captured are what it leaves on disk.
     db->Close();
     s.bytes = quendal::test::ReadFile(path);
@@ -145,6 +159,7 @@
 
 TEST(DbCorruption, EachDamageFailsWithWhatAndWhere) {
   const Sample& sample = TheSample();
+  ASSERT_FALSE(sample.bytes.empty()) << "the sample file could not be built";
   // File offset of the first record in a page.
   auto firstRecord = [](uint32_t page) { return PageOffset(page) + kPageRecords; };
   const std::vector<Damage> damages = {
@@ -249,11 +264,13 @@
 }
 
 TEST(DbCorruption, TheSampleItselfIsSound) {
+  const Sample& sample = TheSample();
+  ASSERT_FALSE(sample.bytes.empty()) << "the sample file could not be built";
   quendal::test::TempDir dir;
   const std::string path = dir.File("sample.apd");
   // The sample passes the check undamaged, so each failure in the damage test comes from the
   // damage.
-  quendal::test::WriteFile(path, TheSample().bytes);
+  quendal::test::WriteFile(path, sample.bytes);
   const CheckReport report = CheckDatabaseFile(path);
   EXPECT_TRUE(report.ok) << report.message;
   EXPECT_EQ(report.tables, 3u);
@@ -265,6 +282,8 @@
 ** check must always come back, and never change the file. */
 TEST(DbCorruption, RandomDamageNeverCrashesOrWrites) {
   const Sample& sample = TheSample();
+  // The page count below wraps around for an empty sample.
+  ASSERT_FALSE(sample.bytes.empty()) << "the sample file could not be built";
   // Page count after the header. For example, a header plus 40 full pages gives 40.
   const uint32_t pages = uint32_t((sample.bytes.size() - kHeaderSize) / kPageSize);
   quendal::test::TempDir dir;
